The frame sheet tests cover only one request made during a load: a single file, whose sheet count is read right after asking. That cannot tell a request that waits for the load from one that merely starts a moment later under it. The simulated load also has a fixed length, so a slow machine can end it before the request is made. Please check that a file stays unopened while the load goes on, that several files open in the order asked for, that reloads wait, and that sheets refuse to close during a load but close afterwards.

The helper `whileALoadRuns` starts a single-shot timer of 40 milliseconds and then calls `views::run_busy` with work that sleeps for 300 milliseconds. The timer callback runs `during` and sets `ran`, and the helper expects `ran` to be true at the end. Its one user asks for a file inside `during` and reads `sheets().size()` in the same callback.

The position of that reading is the main weakness. It happens before control returns to the event loop, so it shows only that `wf_open_file` did not open the sheet synchronously. The promise in the test's name is stronger: the file opens once the load has ended.

Take an implementation that posts the opening to the event loop without looking at the load. At about 40 milliseconds the test asks for `later.pbl` and reads 0 sheets. The loop then opens the sheet while the worker still sleeps. After the load, `settle()` finds 1 sheet with 3 rows, and every present expectation passes although the rule is broken.

With a second look on a later turn of the loop, the same wrong implementation gives 1 sheet where 0 is expected, and the test fails. A correct one still gives 0 at both moments and 1 after the load. So the helper needs two callbacks, one that makes the request and one that checks the state later under the same load.

The second weakness is timing. The 300 milliseconds are a guess about how soon the timer is served. If the event loop gets its first turn after 350 milliseconds, the work is already finished and `ran` may still be false. The expectation then fails for a reason that has nothing to do with the frame.

It gets worse from there, because the callback captures `ran` and `during` by reference and the static `QTimer::singleShot` is not tied to the helper's scope. A timer that is still pending when the helper returns would fire in the next event processing and touch objects that are gone. I therefore want two `QTimer` objects local to the helper, so that an unfired timer ends with the scope.

For the length of the load I make the work wait for the check instead of sleeping for longer. A longer sleep would slow every case and would still be a guess. An atomic flag is set once `check` has returned, and the worker polls it every 5 milliseconds. A limit of ten seconds keeps a broken event loop from hanging the run, and in that case the expectation on the flag fails. The flag is atomic because the worker thread reads it while the user-interface thread writes it.

The request keeps its 40 milliseconds, and the check follows 60 milliseconds after the request returns. That leaves the loop time to carry out anything that was merely posted. Both callbacks also expect `views::busy_running()` to be true, and the helper expects it to be false after `run_busy` returns. This states the precondition of every case in one place.

After a load, more than one queued request may have to run, and I do not want to assume that one `settle()` is enough for all of them. `activate` already holds a suitable loop: at most 100 turns of event processing with a 5 millisecond pause, then `settle()`. I move that loop into a general wait that takes a condition, and `activate` passes its active-window condition. Its limit and its final answer stay the same.

For several files I start with one open sheet and ask for two libraries with 4 and 2 entries. During the load the first sheet must be the only one. Afterwards the windows in creation order must be the first sheet, then one with 4 rows, then one with 2. The different entry counts make a swapped order visible. `run_when_idle` promises the order in which things were queued, so the expectation rests on a documented rule. I do not check which sheet is active at the end, because the progress dialog also moves window activation around, and that is a separate question.

For reloads I need a state that shows whether the reload has run. Reloading an unchanged library would give the same row count before and after. I empty the grids with `Reset()` first, so 0 rows means not yet and the full count means done. With two sheets of 4 and 2 entries, both must still have 0 rows at the later check and both must come back after the load. That also covers a sheet that is not the active one.

Closing follows a different rule. The library sheets are documented to refuse a close while a load runs, because the load may read through their reader. So `close()` must return false for each of two windows, both sheets must still be there with their `library()` at the later check, and after `settle()` they must still be open, since a refused close is not queued. Then `close()` must return true and the sheets must go, which shows that the refusal ends with the load.

The existing single-file case keeps its immediate reading of 0 and gains the later one, so nothing it checks today is lost. Its final part, 1 sheet with 3 rows after `settle()`, stays as it is. I also include `<functional>` directly, since the helpers take `std::function`, and `<atomic>` for the flag. The comment at the top of the file should name the waiting files and reloads and the refused close.

I leave out the menu commands and key presses during a load. User input that arrives meanwhile is discarded by `run_busy`, and whether synthetic key events take the same path would have to be checked first. Calling `wf_open_file`, `ue_reload` and `close()` directly tests the rules for the requests themselves, without that uncertainty.

@@ -1,7 +1,8 @@
 // The frame with library sheets as a user meets it: the keys of the menu,
 // which sheet a click makes active, sheets opened while one is maximized,
-// cascading, printing, the print preview, and requests that come while a
-// load runs.
+// cascading, printing, the print preview, and what is asked for while a load
+// runs: files and reloads wait until the load has ended, and a sheet asked to
+// close stays open.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/print/print.h"
@@ -40,29 +43,55 @@
   static w_s_library_dump* dumpOf(QMdiSubWindow* window) {
     return qobject_cast<w_s_library_dump*>(window->widget());
   }
+  static udw_pbl_dump* gridOf(QMdiSubWindow* window) { return dumpOf(window)->dw_lib_blocks; }
   static QTableView* viewOf(QMdiSubWindow* window) {
-    return dumpOf(window)->dw_lib_blocks->findChild<QTableView*>();
-  }
-  // Waits until `window` is the active window.
-  static bool activate(QWidget* window) {
-    window->activateWindow();
-    for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) {
+    return gridOf(window)->findChild<QTableView*>();
+  }
+  // Runs the event loop until `done` holds, for a hundred turns at most;
+  // whether it holds in the end.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     settle();
-    return QApplication::activeWindow() == window;
-  }
-  // Runs `during` from a timer while a long load runs.
-  void whileALoadRuns(const std::function<void()>& during) {
-    bool ran = false;
-    QTimer::singleShot(40, [&] {
-      during();
-      ran = true;
+    return done();
+  }
+  // Waits until `window` is the active window.
+  static bool activate(QWidget* window) {
+    window->activateWindow();
+    return waitUntil([window] { return QApplication::activeWindow() == window; });
+  }
+  // Runs `request` from a timer while a load runs and, after the event loop
+  // has gone on for a while under the same load, `check`. The load lasts
+  // until `check` has returned; after ten seconds without it the test fails.
+  void whileALoadRuns(const std::function<void()>& request, const std::function<void()>& check) {
+    std::atomic<bool> checked{false};
+    QTimer asking;
+    QTimer checking;
+    asking.setSingleShot(true);
+    checking.setSingleShot(true);
+    QObject::connect(&asking, &QTimer::timeout, &asking, [&] {
+      EXPECT_TRUE(views::busy_running());
+      request();
+      checking.start(60);
     });
+    QObject::connect(&checking, &QTimer::timeout, &checking, [&] {
+      EXPECT_TRUE(views::busy_running());
+      check();
+      checked = true;
+    });
+    asking.start(40);
     views::run_busy(
-        frame_, "Loading", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, 10);
-    EXPECT_TRUE(ran);
+        frame_, "Loading",
+        [&checked] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!checked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        10);
+    EXPECT_TRUE(checked.load());
+    EXPECT_FALSE(views::busy_running());
   }
 };
 
@@ -81,6 +110,25 @@
   for (QAction* action : first->actions())
     ctrl_f4 |= action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4));
   EXPECT_TRUE(ctrl_f4);
+}
+
+TEST_F(FrameSheetsTest, SheetsAskedToCloseDuringALoadStayAndCloseAfterIt) {
+  QMdiSubWindow* a = openLibrary(QStringLiteral("a.pbl"));
+  QMdiSubWindow* b = openLibrary(QStringLiteral("b.pbl"));
+  whileALoadRuns(
+      [&] {
+        for (QMdiSubWindow* w : {a, b}) EXPECT_FALSE(w->close());
+      },
+      [&] {
+        ASSERT_EQ(sheets().size(), 2);
+        // They keep the reader that a load may be reading through.
+        for (QMdiSubWindow* w : {a, b}) EXPECT_TRUE(dumpOf(w)->library());
+      });
+  // A refused close is not made up for after the load.
+  settle();
+  ASSERT_EQ(sheets().size(), 2);
+  for (QMdiSubWindow* w : {a, b}) EXPECT_TRUE(w->close());
+  EXPECT_TRUE(waitUntil([&] { return sheets().isEmpty(); }));
 }
 
 TEST_F(FrameSheetsTest, TheSheetClickedAfterAnotherWindowIsTheActiveOne) {
@@ -109,6 +157,26 @@
   EXPECT_TRUE(item("m_refresh")->isEnabled());
 }
 
+TEST_F(FrameSheetsTest, ReloadsAskedForDuringALoadRunOnceTheLoadHasEnded) {
+  udw_pbl_dump* a = gridOf(openLibrary(QStringLiteral("a.pbl"), 4));
+  udw_pbl_dump* b = gridOf(openLibrary(QStringLiteral("b.pbl"), 2));
+  // Emptied, the grids tell whether their reload has run.
+  for (udw_pbl_dump* grid : {a, b}) {
+    grid->Reset();
+    ASSERT_EQ(grid->RowCount(), 0);
+  }
+  whileALoadRuns(
+      [&] {
+        a->ue_reload();
+        b->ue_reload();
+      },
+      [&] {
+        EXPECT_EQ(a->RowCount(), 0);
+        EXPECT_EQ(b->RowCount(), 0);
+      });
+  EXPECT_TRUE(waitUntil([&] { return a->RowCount() == 4 && b->RowCount() == 2; }));
+}
+
 TEST_F(FrameSheetsTest, WhileASheetIsMaximizedANewOneOpensMaximizedInItsPlace) {
   frame_->resize(1800, 1200);  // room for more than one place on the diagonal
   settle();
@@ -200,15 +268,37 @@
 
 TEST_F(FrameSheetsTest, AFileOpenedDuringALoadOpensOnceTheLoadHasEnded) {
   const QString path = writeLibrary(QStringLiteral("later.pbl"));
-  int during = -1;
-  whileALoadRuns([&] {
-    frame_->wf_open_file(path);
-    during = static_cast<int>(sheets().size());
-  });
-  EXPECT_EQ(during, 0);
+  whileALoadRuns(
+      [&] {
+        frame_->wf_open_file(path);
+        EXPECT_EQ(sheets().size(), 0);
+      },
+      [&] { EXPECT_EQ(sheets().size(), 0); });
   settle();
   ASSERT_EQ(sheets().size(), 1);
   EXPECT_EQ(qobject_cast<w_s_library_dump*>(sheets()[0])->dw_lib_blocks->RowCount(), 3);
 }
 
+TEST_F(FrameSheetsTest, FilesOpenedDuringALoadOpenInTheOrderAskedFor) {
+  QMdiSubWindow* first = openLibrary(QStringLiteral("a.pbl"), 1);
+  const QString second = writeLibrary(QStringLiteral("b.pbl"), 4);
+  const QString third = writeLibrary(QStringLiteral("c.pbl"), 2);
+  whileALoadRuns(
+      [&] {
+        frame_->wf_open_file(second);
+        frame_->wf_open_file(third);
+      },
+      [&] {
+        ASSERT_EQ(sheets().size(), 1);
+        EXPECT_EQ(sheets()[0], first->widget());
+      });
+  ASSERT_TRUE(waitUntil([&] { return sheets().size() == 3; }));
+  const QList<QMdiSubWindow*> windows = frame_->mdi_1->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(windows.size(), 3);
+  EXPECT_EQ(windows[0], first);
+  // The number of entries tells the libraries apart.
+  EXPECT_EQ(gridOf(windows[1])->RowCount(), 4);
+  EXPECT_EQ(gridOf(windows[2])->RowCount(), 2);
+}
+
 }  // namespace
